When a game is adjourned, or when the user is asked at a game's end whether to keep it, the record's file name is worked out only after that dialog closes, from whoever is seated then. If the opponent leaves while the dialog is open, the file is named with only the time. If someone else sits down, it carries the name of a person who did not play.

The file name should always carry the players of the game being saved, whatever happens at the table meanwhile. Otherwise users cannot find their games in the record folder. Names should stay as they are when nobody moves.

SealGame receives a finished GameRecord, calls GameName(false), and only then computes its path with UnusedPath(FullPath()). GameName(false) is the form that lets the user edit the name, so a dialog is open between the moment the record is made and the moment the file is named. The game-end branch for m_nSaveType 2 has the same order: Verify asks the question first, and UnusedPath(FullPath()) runs only after the user accepts.

FullPath goes through ProposedName to FileGameName, and FileGameName reads the seats as they are at that moment. When SeatPair reports an empty seat, it returns an empty string, so ProposedName yields only the time stamp and ".che". When a different person has taken the seat, it uses that person's nickname. The record is not affected, because it was filled before the dialog; only the file name follows the table. A modal dialog probably keeps handling network messages while it waits, so a seat can change during it. An opponent leaving right after adjourning is the most likely case.

Take an owner called 乙, an opponent called 甲 and the stamp 081208_2105. If both are still seated when the dialog closes, the present code gives 乙_甲_081208_2105.che. If 甲 has left, it gives 081208_2105.che. If 丙 has sat down in that seat, it gives 乙_丙_081208_2105.che, although 丙 never played the game. With the name taken from the record, all three situations give 乙_甲_081208_2105.che, apart from the number UnusedPath inserts when that name is already taken.

I could call FullPath before the dialog and keep the result, but that would also fix the time stamp before the user answers, and today the stamp is taken afterwards. It would also leave the name depending on a second reading of the table that merely happens to agree with the record. The record already holds both nicknames, the owner's first, which is the order FileGameName uses. Naming the file from the record ties the name to the data being written, and the clock and the check for a free name can still run after the dialog.

The nicknames in a GameRecord are GBK, while file names are made from UTF-8, so each one has to go through CGbkConverter::ToUtf8 before SafeFileName. FileGameName already passes its nicknames through SafeFileName, and the record's names need the same treatment because they come from other people. For unchanged seats the resulting text should be the same as now, so ordinary saves keep their names.

FileGameName and ProposedName are public, and they should keep describing the people at the table, including the empty result for an empty seat. I do not want the same naming pattern written twice, though, so the part with the two players and the part with the stamp and extension move into small local helpers that both routes use. That way the table's proposal and the record's own name cannot drift apart in format. The automatic save, m_nSaveType 1, has no question in front of it and is not affected by the problem, but it should use the record as well, so that both game-end settings name their files the same way.

The order of work in SealGame otherwise stays: the dialog, then the path, then the record file, then the index under its lock. The path is still chosen after the dialog, so a file written while the user was typing is still noticed by UnusedPath. The index entry keeps the name the user gave as its key, and its path is the file that was actually written.

A test should use an IPrompts whose InputText removes the opponent from the table before it answers, then seal a game and check that the returned path carries both nicknames. A second test should do the same in Verify with m_nSaveType set to 2 and check the name handed to ChooseSaveFile. Variants in which another person takes the seat are worth adding, because they cover the wrong name as well as the missing one. A case with the seats unchanged should confirm that the path still equals what FullPath returns for a free name.

@@ -59,6 +59,25 @@
     return path;
 }
 
+// The players' part of a record's file name, the owner first; the nicknames are UTF-8.
+std::string PlayersPart(const std::string& owner, const std::string& other) {
+    return SafeFileName(owner) + "_" + SafeFileName(other) + "_";
+}
+
+// The players' part with the time stamp and the extension after it.
+std::string StampedName(const std::string& players, const std::tm& localTime) {
+    return players + RecordTimeStamp(localTime) + ".che";
+}
+
+// A path not yet taken for a record already made. The players are the record's own: while a
+// dialog was open, somebody may have left the table or sat down at it.
+std::string UnusedRecordPath(const std::string& folder, const GameRecord& record,
+                             const std::tm& localTime) {
+    const std::string players = PlayersPart(CGbkConverter::ToUtf8(record.nicknames[0]),
+                                            CGbkConverter::ToUtf8(record.nicknames[1]));
+    return UnusedPath(folder + StampedName(players, localTime));
+}
+
 } // namespace
 
 CResumeManager::CResumeManager(const TableParts& table, CBaseBoard& board,
@@ -149,7 +168,7 @@
     uint16_t own = 0, other = 0;
     if (!SeatPair(own, other))
         return {};
-    return SafeFileName(NicknameAt(own)) + "_" + SafeFileName(NicknameAt(other)) + "_";
+    return PlayersPart(NicknameAt(own), NicknameAt(other));
 }
 
 std::string CResumeManager::FullPath() const {
@@ -157,7 +176,7 @@
 }
 
 std::string CResumeManager::ProposedName() const {
-    return FileGameName() + RecordTimeStamp(m_localTime()) + ".che";
+    return StampedName(FileGameName(), m_localTime());
 }
 
 std::string CResumeManager::ShortName() const {
@@ -226,11 +245,12 @@
         return SealGame(record);
     case SAVE_GAME_END:
         if (m_settings.m_nSaveType == 1) {
-            path = UnusedPath(FullPath());
+            path = UnusedRecordPath(RecordFolder(), record, m_localTime());
         } else if (m_settings.m_nSaveType == 2 && m_prompts.Verify(END_QUESTION, "保存", "放弃")) {
             // Games that end within the same minute would be offered the same name: the offer
-            // is a name not yet taken, so that accepting it keeps the game saved before.
-            const std::string offered = UnusedPath(FullPath());
+            // is a name not yet taken, so that accepting it keeps the game saved before. It
+            // names the record's players, also when one left while the question was open.
+            const std::string offered = UnusedRecordPath(RecordFolder(), record, m_localTime());
             path = m_prompts.ChooseSaveFile(
                 RecordFolder(), offered.substr(offered.find_last_of('/') + 1), FILTER, EXTENSION);
         }
@@ -249,7 +269,9 @@
 
 std::string CResumeManager::SealGame(const GameRecord& record) {
     const std::string key = GameName(false);
-    const std::string path = UnusedPath(FullPath());
+    // The opponent may have left while the user typed the name: the file is named after the
+    // players in the record, not after those seated now.
+    const std::string path = UnusedRecordPath(RecordFolder(), record, m_localTime());
     // The record first, then the index under its lock: the index never names a file that was
     // not written, and a game sealed by another client meanwhile is kept.
     if (!WriteRecordFile(path, record))
